The generated edit screen has no command for stepping through records that share a key value. A key need not be unique. To see the other records with the same key as the one on screen, the user has to page through the file with + and -. Please let N go to the next record whose key field holds exactly the same value, continue from the first record after the last, and tell the user when that happens or when there is no other such record. The command line at the bottom should offer it. Where the key field has no name or type, the program text should stay as it is.

The generated procedure edit shows one record at a time and offers its commands on row 24: begin, end, delete, find, forward, back, change, print and escape. None of them follows the key from one record to the next. Once the user stands on a record, the only way to the others with the same key is to step through whatever lies between them.

That matters as soon as two records share a key, and I see nothing in this writer that forbids it. Find takes a key and reports one position, so a second record with that key is probably out of its reach. That depends on the generated find, which another section writes, so I do not want to build on how it searches or compares.

I therefore start from the record on screen and not from the last value typed for find. N copies the key field of rec into a variable, then reads forward until a record holds an equal value. It works after a find, but equally after begin, end or a plain step, and there is no state to keep between commands.

The variable needs a type. ID is at hand, but its type is only String80, real or Integer, chosen for the input routines. A key of another type could be cut or fail to compile when assigned to it. Overwriting ID might also change what the find prompt starts with. The key's own declaration already carries the right type: field_type_part turns "AGE : Integer;" into ": Integer;", so a line "wanted : Integer;" follows directly. Assignment and comparison are then between two values of the same type.

Not every design gives me a name and a type. The key number may name no slot, in which case key_field returns an empty Field, and a declaration without a colon has no type part. Writing "rec." followed by nothing would produce a program that does not compile. So can_step_by_key asks for both parts, and without them the variable, the new command line and the N branch are all left out. The text for such a design then stays as it is today.

The search itself uses i, which edit already declares, and leaves recnum alone until the result is known. It starts at recnum, moves to the next record, and goes to 1 when i has reached filesize(d). The loop ends when the key matches or when i is back at recnum. The second condition looks redundant, because the starting record should match itself, but it guarantees an end without relying on that comparison.

I considered stopping at the end of the file, as a plain forward step does. The user would then have to go to the beginning to see matches that lie earlier, and would have to know that they are there. Going round makes one key enough to visit the whole group. The price is that a jump backwards could be confusing, so when i is less than recnum a window says " Continued from the first record." for a second before the record appears.

The browser has an invariant that the comment above write_browser explains: rec and the file position must belong to the record on screen, or a later command works on the wrong one. The search respects it without an extra read. On a match, the last record read is the one about to be displayed, and recnum becomes i. Without a match, the last record read is the starting one, so rec and the position are back where they were. The record number on row 2 comes from filepos(d), so it is right in both cases.

Take a String key and four records with the keys LEE, KIM, LEE and ROY, with record 1 on screen. Today the user reaches record 3 by going forward twice, past KIM. With the new branch, N reads record 2, which differs, then record 3, which matches, and shows it with recnum at 3. Pressing N again reads record 4, wraps to record 1, finds LEE, announces the wrap because 1 is less than 3, and shows record 1.

From record 2 in the same file, N reads 3, 4 and 1 without a match and arrives at 2. There i equals recnum, so the user hears the beep and reads " No other record with this key." while the screen keeps KIM. A file with a single record takes the same path after one read, because i is not below filesize(d) and becomes 1 again.

The command line needs care with width. The present text takes 75 of the 80 columns, so nothing readable fits behind it. With one blank between the commands and "<N>ext dup" after find, the text takes 79 columns. The wording is terse, but a longer one such as "<N>ext same key" would not fit. A design without a usable key keeps the present spacing, because the command is not offered there.

Equality is exact: two string keys that differ only in letter case count as different here. If find turns out to be more tolerant, N may pass over a record that find would accept, which I think is the safer behaviour for a command that promises the same key. A deleted record is still a record with blank or zero fields, so pressing N on one can lead to another deleted one. That follows from the rule and needs no special case.

On the writer's side, the fixed text has to be split where optional lines go in. The block function faults on a hole without a value and on a value without a hole, so each set of holes must move to the piece that uses it: id_type to the piece with the ID declaration, prompt and id_input to the piece that ends before the F1 branch. The line breaks at the joins also have to stay right, including the blank line before F1.

A test should pin down the three places for a key such as "NAME : String20;": the declaration of wanted with that type, the command line with N in it, and the branch that compares rec.NAME with wanted. A second test should use a key number that names no slot and check that wanted and the N branch are absent and the old command line remains. The browser test and the add-report test both call write_browser with the same signature, which does not change; whether either expects the old command line word for word still has to be checked.

@@ -12,6 +12,13 @@
 const Field& key_field(const Design& d, const KeyFacts& k) {
     static const Field none{};
     return k.key >= 1 && k.key <= max_fields ? d.fields[k.key] : none;
+}
+
+// True when the declaration gives the key both a name and a type. Stepping
+// through the records of one key needs them: the name to compare in `rec`,
+// the type for the variable that holds the value looked for.
+bool can_step_by_key(const Field& key) {
+    return !field_name_blank(key.declaration).empty() && !field_type_part(key.declaration).empty();
 }
 
 enum class KeyInput { Text, Integer, Real };
@@ -44,6 +51,70 @@
     return "getintval(ID,wherex,wherey,up,q)";
 }
 
+// The commands on row 24, which has 80 columns. With N among them they stand
+// one blank apart, or the line would not fit.
+void menu_lines(TextOut& out, bool step_by_key) {
+    if (step_by_key) {
+        block(out, R"(
+      fwrite(1,24,f,'<B>egin <E>nd <D>el <F>ind <N>ext dup '+
+      '<+>Forward <->Back <C>hange <P>rint <ESC>');
+)");
+    } else {
+        block(out, R"(
+      fwrite(1,24,f,'<B>egin  <E>nd  <D>el  <F>ind  '+
+      '<+>Forward  <->Back <C>hange  <P>rint  <ESC>');
+)");
+    }
+}
+
+// The variable for the key value N looks for. It has the type of the key
+// field itself, not that of ID, so any key can be assigned and compared.
+void wanted_line(TextOut& out, const Field& key) {
+    block(out, "   wanted $type$", {{"type", field_type_part(key.declaration)}});
+}
+
+// The N command (the key loop of `edit` lets N through for every design): on
+// from the record on screen to the next one with the same key, after the
+// last record to the first, and at the latest back to where it began. The
+// last record read is the one on screen afterwards, found or not.
+void step_by_key_branch(TextOut& out, const Field& key) {
+    block(out, R"(
+   'N': begin
+           wanted := rec.$key$;
+           i := recnum;
+           repeat
+              if i < filesize(d) then i := succ(i)
+              else i := 1;
+              seek(d,i-1);
+              read(d,rec);
+              found := rec.$key$ = wanted
+           until found or (i = recnum);
+           if i = recnum then
+           begin
+              beep;
+              make_window(20,10,60,13,f,b);
+              write(' No other record with this key.');
+              delay(1000);
+              remove_window
+           end else
+           begin
+              if i < recnum then
+              begin
+                 make_window(20,10,60,13,f,b);
+                 write(' Continued from the first record.');
+                 delay(1000);
+                 remove_window
+              end;
+              recnum := i;
+              clear_fields(#32);
+              display_data
+           end;
+        end;
+
+)",
+          {{"key", field_name_blank(key.declaration)}});
+}
+
 // Numbers are zeroed by `init`; only String fields need a blank.
 void blanking_lines(TextOut& out, const Design& d) {
     for (int i = 1; i <= fields_in(d); ++i) {
@@ -59,14 +130,23 @@
 // search reads through the file), so the browser reads the record on screen
 // back: else C would write that other record over it, P would print it and
 // + on the last record would read past the end of the file.
+//
+// N steps through the records that share the key of the one on screen. It is
+// written only for a key field with a name and a type; without them the
+// program has neither the command nor its variable.
 void write_browser(TextOut& out, const Design& d, const KeyFacts& k) {
     const Field& key = key_field(d, k);
     const KeyInput input = key_input(key, k);
+    const bool step_by_key = can_step_by_key(key);
 
     block(out, R"(
 procedure edit;
 var
    ID : $id_type$;
+)",
+          {{"id_type", id_type(input)}});
+    if (step_by_key) wanted_line(out, key);
+    block(out, R"(
    clr : String80;
    firstname, lastname, fname, lname : String15;
    num : String5;
@@ -95,8 +175,9 @@
       fwrite(64,2,f,'Record ');
       str(filepos(d):5,num);
       fwrite(72,2,f,num);
-      fwrite(1,24,f,'<B>egin  <E>nd  <D>el  <F>ind  '+
-      '<+>Forward  <->Back <C>hange  <P>rint  <ESC>');
+)");
+    menu_lines(out, step_by_key);
+    block(out, R"(
       GoToXY(70,24);
       repeat
          GoToXY(1,23);
@@ -137,8 +218,7 @@
            begin
               init;
               seek(d,recnum-1);
-)",
-          {{"id_type", id_type(input)}});
+)");
     blanking_lines(out, d);
     block(out, R"(
               write(d,rec); { Write a space to all variables in record }
@@ -212,6 +292,10 @@
            end;
         end;
 
+)",
+          {{"prompt", quote_doubled(key.prompt)}, {"id_input", id_input(key, input)}});
+    if (step_by_key) step_by_key_branch(out, key);
+    block(out, R"(
    F1 : help(29);
 
    end; { Case }
@@ -232,8 +316,7 @@
  {  if modified then sort }
 end;
 
-)",
-          {{"prompt", quote_doubled(key.prompt)}, {"id_input", id_input(key, input)}});
+)");
 }
 
 }  // namespace t6
